While the grid is open, the keyboard selects cells on one display only, the one the front window is on, and each arrow press moves one cell. Putting a window on another monitor therefore needs the mouse, and crossing a 24-column grid takes 23 presses. Page Down and Page Up should take the selection, with the same cells, to the next or previous display from left to right, wrapping round, and the arrows should then work there. Home and End should take an existing selection to the left or right edge, with Control to the top or bottom, and Shift should grow it instead. Arrow keys keep their present steps.

The arrow branch of `handle` decides which display the keys act on by reading `m_model->keyDisplay()`, which is the display the front window is on. That value is fixed when the overlay opens. If the selection is missing or lies on another display, the branch puts it on the first cell of the key display. So no sequence of arrow presses ever produces a selection on a second monitor, although the overlay opens a panel there and a drag can select on it.

The second limit is the step. `direction` maps four key codes to a `WindowGrid::Direction`, and the branch calls `moving` or `extending` once per press. A grid may have up to 24 columns and 24 rows. With the selection on cell column 0, row 0 of a 24 by 24 grid, the right arrow gives column 1, and column 23 takes 23 presses. The code has no constant and no mapping for Home, End, Page Up or Page Down, so those keys do nothing to the selection.

For the display change, the obvious fix would be to let arrows act on whichever display the selection is on. I decide against it because the present branch deliberately starts again on the key display when the selection lies elsewhere, for instance while a drag is under way on another monitor. Changing that rule would change what arrows do today, and a test probably pins it.

What I need instead is a notion of the display the keyboard is working on, separate from where the selection happens to be. The panels already have one: each `OverlayPanel` says through `holdsKeyboard()` whether it has the grab. If Page Down hands the grab from one panel to the next, the panel holding it names the display, and no extra state has to be kept in step with it. All panels are made with the same key handler, so key presses on the second panel reach the same `handle`.

`show` appends one panel per display inside its loop over the displays, so index i in `m_panels` belongs to index i in the model's displays. `keyboardDisplay` relies on this, and I put a comment at the `push_back` so that nobody reorders it unknowingly. The alternative is to ask the panel's child view for its display, but a kept panel may still own a view from the last showing that is waiting for deletion, so the index is the safer link.

When no panel holds the keyboard, `keyboardDisplay` returns `keyDisplay()`. This matters just after opening, when another client may still hold the grab for a moment and the panel is asking again. In that state, and whenever the key display's panel has the grab, the arrows act on the same display as they do now. A drag on another monitor does not move the grab, so the reset to the first cell of the key display also stays as it is.

The order of the displays needs a choice. The reader's order says nothing to the person looking at the screens, so `displayAfter` sorts by the left edge of the usable area, then by its top edge, and wraps round at both ends. Take two displays whose usable areas start at x 0 and x 1920, with the window on the first and columns 0 to 2 selected. Today Page Down leaves the selection alone. With the new branch the selection becomes the same cells on the display at 1920, and a second Page Down brings it back. The cells carry over unchanged because the model has one grid for all displays.

On a single display, the neighbour is the display itself. The grab is then left where it is, and setting the same selection again publishes nothing, since the model reports only a value that differs. If there is no selection yet, Page Down or Page Up starts on the first cell of the display it arrives at, which matches how an arrow starts one.

I choose Page Up and Page Down over Tab because Qt uses Tab to move focus between the widgets of a window, and it may be consumed before the panel's key press handler sees it. The page keys have no such meaning to a plain widget. Their codes, 116 and 121, and 115 and 119 for Home and End, come from the same numbering as the arrow codes 123 to 126. I still have to check that the panel's translation of Qt keys produces these four; it probably does, because stored shortcuts use the same numbering.

For Home and End I repeat the grid's own step until it returns the same region, instead of computing corners by hand. `moving` returns the region unchanged when either corner would leave the grid, and `extending` does so for the active cell, so the loop in `movedCells` ends after at most 23 successful steps. On a 6-column grid, a selection with anchor column 2 and active column 4 goes to columns 3 to 5 on End. With Shift it covers columns 2 to 5. Shift+Home on the original region takes the active cell to column 0, past the anchor, so columns 0 to 2 are covered, just as repeated Shift+left presses would do.

Home and End alone only serve the horizontal axis, and a tall grid has the same problem vertically. Control turns them to the top and bottom edges, and Shift can be combined with it. Arrows ignore Control in `selectionMove`, as `direction` does today, since it never receives the modifiers. If Home or End is pressed with no selection on the keyboard's display, the existing rule applies and the selection starts on the first cell; the next press then goes to the edge.

The key branches run after the lookup of live shortcuts, so a layout bound to Control+End still wins over the edge movement. That is the right precedence, because the overlay holds the keyboard and must not swallow a shortcut the user has set. Return needs no change either: `commit` takes the display from the selection, so a window goes to the monitor that Page Down reached.

Handing over the keyboard means releasing it on the other panels first and then calling `takeKeyboard` on the chosen one, which already asks again when a grab is refused. A managed panel also asks to become the active window, and the watch for another active application has to ignore that. It probably does, since the panel belongs to the same process, but this is worth trying by hand on such a desktop. The hint at the bottom stays on the key display and does not mention the new keys; its text lives elsewhere and can follow separately.

Tests should pin Page Down and Page Up on two displays, including wrapping and displays handed over in right-to-left order, and an arrow after Page Down moving the selection on the second display. They should also pin which panel holds the keyboard afterwards. For the edges, I want End, Home and their Control forms with a region wider than one cell, Shift+Home crossing the anchor, and End pressed at the edge leaving the selection alone. A case with a selection set on another display followed by a plain arrow should confirm that it still starts on the key display.

@@ -10,8 +10,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "WindowSystem/Trace.h"
 #include "WindowSystem/x11/Compositor.h"
@@ -32,22 +35,116 @@
 constexpr std::uint16_t rightArrow = 124;
 constexpr std::uint16_t downArrow = 125;
 constexpr std::uint16_t upArrow = 126;
+constexpr std::uint16_t homeKey = 115;
+constexpr std::uint16_t endKey = 119;
+constexpr std::uint16_t pageUpKey = 116;
+constexpr std::uint16_t pageDownKey = 121;
 constexpr std::uint16_t returnKey = 36;
 constexpr std::uint16_t keypadEnter = 76;
 constexpr std::uint16_t escape = 53;
 
-std::optional<WindowGrid::Direction> direction(std::uint16_t keyCode) {
-    switch (keyCode) {
+// What a key does to the selection on its display: one cell that way, or as far as the grid goes.
+struct SelectionMove {
+    WindowGrid::Direction direction;
+    bool toEdge = false;
+};
+
+std::optional<SelectionMove> selectionMove(const OverlayKey& key) {
+    using Direction = WindowGrid::Direction;
+    // Home and End go along the row; with Control, along the column.
+    const bool vertical = key.modifiers.contains(KeyCombination::Modifiers::control());
+    switch (key.keyCode) {
         case leftArrow:
-            return WindowGrid::Direction::left;
+            return SelectionMove{Direction::left};
         case rightArrow:
-            return WindowGrid::Direction::right;
+            return SelectionMove{Direction::right};
         case downArrow:
-            return WindowGrid::Direction::down;
+            return SelectionMove{Direction::down};
         case upArrow:
-            return WindowGrid::Direction::up;
+            return SelectionMove{Direction::up};
+        case homeKey:
+            return SelectionMove{vertical ? Direction::up : Direction::left, true};
+        case endKey:
+            return SelectionMove{vertical ? Direction::down : Direction::right, true};
         default:
             return std::nullopt;
+    }
+}
+
+// The region after the move: shifted whole, or with only its active cell moved when `extend`.
+GridRegion movedCells(const WindowGrid& grid, GridRegion region, const SelectionMove& move,
+                      bool extend) {
+    while (true) {
+        const GridRegion next = extend ? grid.extending(region, move.direction)
+                                       : grid.moving(region, move.direction);
+        // At its edge the grid gives the same region back.
+        if (!move.toEdge || next == region) {
+            return next;
+        }
+        region = next;
+    }
+}
+
+// How many displays further a key takes the selection; none for another key.
+std::optional<int> displayStep(std::uint16_t keyCode) {
+    switch (keyCode) {
+        case pageUpKey:
+            return -1;
+        case pageDownKey:
+            return 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The display one `step` (1 or -1) from the one with this id, the displays taken from left to
+// right, those with the same left edge from top to bottom, and round at the ends.
+std::uint32_t displayAfter(const std::vector<Display>& displays, std::uint32_t id, int step) {
+    std::vector<const Display*> ordered;
+    for (const Display& display : displays) {
+        ordered.push_back(&display);
+    }
+    std::ranges::stable_sort(ordered, [](const Display* a, const Display* b) {
+        return std::pair(a->usableFrame.x, a->usableFrame.y) <
+               std::pair(b->usableFrame.x, b->usableFrame.y);
+    });
+    const auto at = std::ranges::find_if(
+        ordered, [id](const Display* display) { return display->id == id; });
+    if (at == ordered.end()) {
+        return id;
+    }
+    const auto count = std::ptrdiff_t(ordered.size());
+    const std::ptrdiff_t index = (at - ordered.begin() + step + count) % count;
+    return ordered[std::size_t(index)]->id;
+}
+
+// The display whose panel holds the keyboard; the key display while none does (another client may
+// not have let go of it yet). The panels are in the order of the model's displays.
+std::uint32_t keyboardDisplay(const GridOverlayModel& model,
+                              const std::vector<std::unique_ptr<OverlayPanel>>& panels) {
+    const std::vector<Display>& displays = model.displays();
+    for (std::size_t i = 0; i < panels.size() && i < displays.size(); ++i) {
+        if (panels[i]->holdsKeyboard()) {
+            return displays[i].id;
+        }
+    }
+    return model.keyDisplay();
+}
+
+// Hands the keyboard to the panel of the display with this id, once the others have let go.
+void moveKeyboard(const GridOverlayModel& model,
+                  const std::vector<std::unique_ptr<OverlayPanel>>& panels, std::uint32_t id) {
+    const std::vector<Display>& displays = model.displays();
+    OverlayPanel* taker = nullptr;
+    for (std::size_t i = 0; i < panels.size() && i < displays.size(); ++i) {
+        if (displays[i].id == id) {
+            taker = panels[i].get();
+        } else {
+            panels[i]->giveBackKeyboard();
+        }
+    }
+    if (taker) {
+        taker->takeKeyboard();
     }
 }
 
@@ -183,6 +280,7 @@
             panel->raise();
             panel->takeKeyboard();
         }
+        // In the order of the displays: keyboardDisplay() and moveKeyboard() pair them by index.
         m_panels.push_back(std::move(panel));
     }
     watch();
@@ -201,18 +299,30 @@
         }
         return true;
     }
-    if (const auto step = direction(key.keyCode)) {
+    if (const auto move = selectionMove(key)) {
         const auto& selection = m_model->selection();
-        const std::uint32_t display = m_model->keyDisplay();
+        const std::uint32_t display = keyboardDisplay(*m_model, m_panels);
         if (!selection || selection->display != display) {
             m_model->setSelection(GridOverlayModel::Selection{display, GridRegion({0, 0})});
         } else {
             const WindowGrid& grid = m_model->grid();
-            const GridRegion cells = key.modifiers.contains(KeyCombination::Modifiers::shift())
-                                         ? grid.extending(selection->cells, *step)
-                                         : grid.moving(selection->cells, *step);
+            const bool extend = key.modifiers.contains(KeyCombination::Modifiers::shift());
+            const GridRegion cells = movedCells(grid, selection->cells, *move, extend);
             m_model->setSelection(GridOverlayModel::Selection{display, cells});
         }
+        return true;
+    }
+    if (const auto step = displayStep(key.keyCode)) {
+        const std::uint32_t from = keyboardDisplay(*m_model, m_panels);
+        const std::uint32_t to = displayAfter(m_model->displays(), from, *step);
+        if (to != from) {
+            // The arrows act on the display whose panel holds the keyboard.
+            moveKeyboard(*m_model, m_panels, to);
+        }
+        // The grid is the same on every display, so the cells carry over.
+        const auto& selection = m_model->selection();
+        const GridRegion cells = selection ? selection->cells : GridRegion({0, 0});
+        m_model->setSelection(GridOverlayModel::Selection{to, cells});
         return true;
     }
     if (key.keyCode == returnKey || key.keyCode == keypadEnter) {
